Uploading a sound by a path such as %SystemRoot%\Media\ding.wav fails today, although Windows itself commonly writes sound paths that way. Such paths should load the file they refer to. A path that opens as written must keep loading that same file.

`Upload` hands `path` straight to `std::ifstream`, and the C++ library does not interpret `%NAME%` parts. A path like `%SystemRoot%\Media\ding.wav` is therefore taken as a relative path starting with a folder literally called `%SystemRoot%`. That folder normally does not exist, so the stream fails to open, the `if (in)` branch is skipped and `read` stays false. The main form and the options dialog both pass `SoundFilePath()` to `Upload`, so handling this here covers both of them. Whether the options dialog checks the path itself beforehand still has to be looked at.

I try the path as given first and expand it only when that open fails. Expanding up front would be shorter, but percent signs are legal in Windows file names, and a file really named `%TEMP%.wav` loads today. With the fallback it still does. `ExpandEnvironmentStringsA` does the replacement, which is better than parsing percent signs by hand because it follows the system's own rules, including leaving unknown names in place. The second `open` resets the stream state when it succeeds, so the existing `if (in)` test works for either attempt.

With `SystemRoot` set to `C:\Windows`, the example path fails to open under the present lines. Under the new ones the second attempt opens `C:\Windows\Media\ding.wav` and its bytes are read. For `%NOSUCH%\a.wav` with no such variable, the expansion returns the same text, the second open fails too, and `read` stays false as it does now. A path without percent signs that cannot be opened is simply tried twice. The ANSI call is documented as wanting one spare character, so the buffer gets one, and if the expansion fails the helper returns the path unchanged.

`path` itself is not modified, so the name kept with the sound should still be the one the user gave. A test should set a variable to a temporary folder, upload through it, and compare the data and `FileName()`. It should also pin down that a file with a literal `%NAME%` in its name wins over the expanded path, and that an unknown variable still makes `Upload` return false.

@@ -16,6 +16,18 @@
 
 const char kUploadError[] = "This file can not be uploaded.";
 
+// The path with its %NAME% parts replaced by the values of those environment
+// variables (unknown ones stay as they are); the path itself when that fails.
+std::string ExpandPath(const std::string& path) {
+  DWORD size = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::vector<char> expanded(size + 1);  // the ANSI call wants one character to spare
+  DWORD capacity = static_cast<DWORD>(expanded.size());
+  DWORD written = ExpandEnvironmentStringsA(path.c_str(), expanded.data(), capacity);
+  if (written == 0 || written > capacity) return path;
+  return expanded.data();
+}
+
 }  // namespace
 
 bool TStoredFile::Upload(const std::string& path) {
@@ -23,6 +35,10 @@
   bool read = false;
   try {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // A '%' is legal in a file name, so the path as given comes first.
+      in.open(ExpandPath(path), std::ios::binary);
+    }
     if (in) {
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       read = !in.bad();
